Opening works only with the exact name of a problem or model file. A problem's files sit together in its folder, all named after it, yet the main window's link passes a folder, or a problem name without its extension, straight to the manager, which refuses it.

Let opening also accept a folder that holds exactly one problem file, and a name that is complete once the problem extension is added. If a folder holds several problem files, it should still be refused, and the refusal should say how many there are. A name that already is a file should open as it does today.

OpenFileAnalized in TManagerLink does nothing with the name it receives. It fetches the manager and returns manager->OpenFileAnalized(fileName), or false when there is no manager. The manager's declaration says that a file that is not there, or one with no extension or an unknown one, is refused with OpenRefusal(). So a folder and a bare problem name both end in a refusal, even when it is obvious which problem file is meant.

The need follows from how problems are stored. The problem class describes one problem file plus one file per model, all in the working directory and all named after the problem. For a folder with a single problem file, the folder therefore identifies the problem, and so does the path without its extension. The cost of a refusal can be more than a message: the solution menu calls CloseProblem when OpenFileAnalized returns false.

I resolve the name in the link and leave opening itself to the manager. The manager already reads files, logs errors and decides whether the current problem is kept, and none of that should be repeated. The link only has to turn what the user gave into a file name that the manager understands. If it cannot do so, it hands over the original name, so the manager still produces its own refusal.

The order of the checks matters. If the given name is a regular file, it goes to the manager untouched, before anything else is asked, so an ordinary open of a problem or model file gets the same argument as before. If it is a directory, the link collects the regular files directly inside it that have the problem extension. In the remaining case it appends the extension and uses the longer name only if that is a regular file.

The extension must come from the manager, not from a literal, because each kind of manager has its own problem class. ProblemFileExtension in the link gives the right text, but it relies on an instance of the problem class, and NewBare is documented to return nullptr for an abstract class. ProblemFileName on the manager is documented to be empty when the class makes no problem, which is an answer I can test. I ask it for a sample name and keep only the extension, so I do not depend on how it joins a folder and a name.

Take "work/tank", where work/tank.gprm exists and nothing is called work/tank. Under the present lines the manager receives "work/tank", a name that is not there, and refuses it. Under the new lines the manager receives "work/tank.gprm", exactly as if the user had typed it. If work/tank.gprm is missing as well, the manager still receives "work/tank" and refuses it as it does now.

For the folder "work" holding only tank.gprm, the present lines pass "work" and get a refusal, while the new lines pass the path of tank.gprm inside it. If the folder holds a.gprm and b.gprm, picking one would be a guess, so "work" is passed on and refused. The link then adds " (the folder holds 2 problem files: open one of them)" to the refusal text. A folder with no problem file is refused in the manager's words alone.

That addition needs some care, because the manager's refusal can change without the link taking part: NewProblem and OpenProblem reset it too. A note simply kept in the link could end up attached to an unrelated refusal. I therefore store the refusal text that the note belongs to, and OpenRefusal appends the note only while the manager still gives that same non-empty text. Each open through the link clears the stored text first. The manager's log line does not carry the count; only the text returned by OpenRefusal does.

File system errors must not turn a refusal into an exception. The queries and the directory iteration use the std::error_code overloads, and a folder that cannot be read to its end counts as holding no problem files, so a partial listing never selects one. Conversions between std::string and std::filesystem::path can still throw std::system_error on platforms where the path encoding differs. I catch that and leave the given name in place.

A few smaller cases follow from these rules. An empty name is returned at once, so it cannot become a file called just ".gprm". A path that ends in a separator has no file name part, so it is only ever tried as a folder. A name with a dot in it, such as "tank1.5", is completed like any other, because the check is whether the longer name exists and not whether the given one seems to have an extension. The extension comparison within a folder is exact, so on a case-sensitive reading TANK.GPRM does not count.

Nothing changes for callers at compile time, since the signatures of OpenFileAnalized and OpenRefusal stay the same. Without a manager, opening still returns false and the refusal is still empty. What callers can notice is that some names that used to be refused now open, and that the refusal of a folder with several problem files is longer. The comment at the top of the source should also mention that opening accepts these two forms.

A test should use a temporary folder and a real manager behind the link. It should open a saved problem by its folder and by its path without the extension, and check that the expected problem is current each time. It should then put a second problem file in the folder, expect false, and look for the count in OpenRefusal(). Last, it should follow that with a successful open made directly on the manager and check that the link's refusal is empty, which pins down that the note does not outlive its refusal.

@@ -2,10 +2,18 @@
  * Answers the main window's questions by passing them to the program-wide problem manager or to
  * its current problem. TManagerLink looks both up again on each call, so it follows problems being
  * opened and closed without being told. Boundary and measuring requests go through a cast to the
- * matching problem class and give false, 0 or no action when the cast fails. The link itself sits
+ * matching problem class and give false, 0 or no action when the cast fails. Opening also takes
+ * the folder of a problem, or its name without the extension, and finds the problem file meant;
+ * everything else about an open is the manager's. The link itself sits
  * in one static slot, filled on first use or by InstallProblemManagerLink.
  */
 #include "Veltray.ProblemLink.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BVP.Manager.h"
 #include "BVP.Problem.h"
@@ -14,6 +22,57 @@
 
 namespace veltra {
 namespace {
+
+// What a name given to open stands for.
+struct TOpenTarget {
+  std::string FileName;            // the name to hand to the manager
+  std::size_t FolderProblems = 0;  // the problem files in the given folder; 0 when it is no folder
+};
+
+// The files with the extension directly in the folder; none when it cannot be read to its end, so
+// that a part of the list is never taken for the whole.
+std::vector<std::filesystem::path> ProblemFilesIn(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& extension) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    std::error_code unreadable;
+    if (entry->path().extension() == extension && entry->is_regular_file(unreadable)) files.push_back(entry->path());
+  }
+  if (failure) files.clear();
+  return files;
+}
+
+// A problem's files lie in its folder and are named after it, so a folder stands for the one
+// problem file in it, and a name that is neither file nor folder for the problem file so named.
+// Whatever finds no such file keeps the given name, for the manager to refuse in its own words.
+TOpenTarget FindOpenTarget(const std::string& fileName, const TProblemManager& manager) {
+  TOpenTarget target;
+  target.FileName = fileName;
+  if (fileName.empty()) return target;
+  try {
+    const std::filesystem::path given(fileName);
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(given, failure)) return target;
+    // Only the extension of this sample name matters; the name is empty when the manager's
+    // problem class makes no problem.
+    const auto extension = std::filesystem::path(manager.ProblemFileName("problem", "")).extension();
+    if (extension.empty()) return target;
+    if (std::filesystem::is_directory(given, failure)) {
+      const auto files = ProblemFilesIn(given, extension);
+      target.FolderProblems = files.size();
+      if (files.size() == 1) target.FileName = files.front().string();
+    } else if (given.has_filename()) {
+      std::filesystem::path completed = given;
+      completed += extension;
+      if (std::filesystem::is_regular_file(completed, failure)) target.FileName = completed.string();
+    }
+  } catch (const std::system_error&) {
+    // A name that does not convert to or from the file system's encoding: the given one stays.
+  }
+  return target;
+}
 
 // The program-wide problem manager. The boundary and measuring parts are asked of the current
 // problem by its class, so a problem without them answers as having none.
@@ -43,15 +102,28 @@
     return ext;
   }
   bool OpenFileAnalized(const std::string& fileName) override {
-    TProblemManager* manager = ProblemManager();
-    return manager && manager->OpenFileAnalized(fileName);
+    fNotedRefusal.clear();
+    TProblemManager* manager = ProblemManager();
+    if (!manager) return false;
+    const TOpenTarget target = FindOpenTarget(fileName, *manager);
+    const bool opened = manager->OpenFileAnalized(target.FileName);
+    if (!opened && target.FolderProblems > 1) {
+      fNotedRefusal = manager->OpenRefusal();
+      fFolderNote = " (the folder holds " + std::to_string(target.FolderProblems) +
+                    " problem files: open one of them)";
+    }
+    return opened;
   }
   void CloseProblem() override {
     if (TProblemManager* manager = ProblemManager()) manager->CloseProblem();
   }
   std::string OpenRefusal() const override {
     TProblemManager* manager = ProblemManager();
-    return manager ? manager->OpenRefusal() : std::string();
+    std::string refusal = manager ? manager->OpenRefusal() : std::string();
+    // The manager may have opened or refused something else since, without the link: the note goes
+    // only with the refusal it was made for.
+    if (!refusal.empty() && refusal == fNotedRefusal) refusal += fFolderNote;
+    return refusal;
   }
   bool SaveProblemAs(const std::string& fileName) override {
     TProblemManager* manager = ProblemManager();
@@ -99,6 +171,10 @@
   TGammaProblem* Gamma() const { return dynamic_cast<TGammaProblem*>(Problem()); }
 
   TLog* fOwnLog;
+  // The manager's refusal of a folder with several problem files, and what the link adds to it;
+  // the first is empty when the last open through the link was no such refusal.
+  std::string fNotedRefusal;
+  std::string fFolderNote;
 };
 
 // Being local to the function, the slot is constructed on first use, whatever the order in which
